The checks on course ids, plain file names and lap times repeat the same low-level work. The range for a digit is written out three times and the rest of the id alphabet twice, and ParseLapTime tracks start positions by hand to learn how many digits it has just read. Anyone changing one of these rules must find and match the other copies. State each shared character rule once and make the lap time parser easier to follow. Accepted and refused texts, and the parsed times, must stay exactly as they are.

Three functions here decide whether a text is well formed by looking at its characters: PlainName, ValidCourseId and ParseLapTime. Each spells out its own ranges. The test for '0' to '9' stands in all three, and the small letters, the underscore and the hyphen stand in both PlainName and ValidCourseId. The set for a file name is really the set for an id plus capitals and the dot, but a reader only learns that by comparing two long conditions term by term.

ParseLapTime has a second kind of repetition. Its digits lambda knows how many digits it has read, because it keeps start and compares i with it, but it returns only whether there was at least one. Two of its three uses need the exact number, so they save their own start before the call and subtract it afterwards. The colon and the full stop are also handled by the same pair of steps: a bounds test with a character comparison, then an increment of i.

The smallest cure for the counting is to let digits return i - start instead of i > start. The first number is then refused when the count is 0, the seconds after a colon when the count is not 2, and the fraction when the count is 0. The old seconds condition tests both for a failed read and for a length other than 2. The first test is redundant, since reading no digit also gives a length of 0, so a single comparison with 2 covers both.

For the punctuation I want a small lambda, skip, next to digits. It moves i past the given character if that character comes next, and otherwise leaves i alone and returns false. It keeps the bounds test ahead of the access to text[i], so a text that ends after its first number is still handled safely. Both lambdas share i by reference, which fits the way the function already walks the text with one index.

For the character sets, two small functions in the unnamed namespace are enough: IsDigit and IsIdChar, the second built on the first. PlainName then reads as an id character, a capital or a dot, which states the relation between the two rules directly. The loops that return false at the first bad character become std::all_of, which says the same thing in one expression and needs only the <algorithm> header.

I considered std::isdigit and std::isalnum and decided against them. std::isalnum depends on the C locale, and both need a cast to unsigned char to be well defined for bytes above 127 where char is signed. std::isalnum would also let capitals into course ids, which ValidCourseId refuses today. Replacing the lap time parser with a regular expression or std::stoi would be a larger change, and it would bring its own rules for signs and leading blanks, which the digit reader does not accept.

Take "1:40.5" as an example. Today the first read puts 1 into seconds, the colon moves it to minutes, and the second read gives 40 with i - start equal to 2. The fraction reads 5 from one digit, and the loop starts at d = 1 and multiplies twice, giving 500. With the counts returned directly, the reads yield 1, 2 and 1, the loop again starts at 1, and the three parts are again 1, 40 and 500.

A refused text shows the other side. For "1:5" the present code reads one digit after the colon, finds that i - start is 1 and returns false; the new condition sees a count of 1 and does the same. For "1:" the present code stops because digits returns false, while the new one stops because the count is 0 and therefore not 2. "1:60" still has two digits and still fails on seconds >= 60, which is evaluated after the read in both forms.

The empty string needs care, because std::all_of is true for an empty range. Both name checks already refuse an empty text before they look at characters, and those guards stay where they are, together with the limits of 128 and 64 characters and the refusal of a leading dot. An id such as "desert" passes as before, while "Desert" fails on its capital, although PlainName accepts it as a file name.

No signature changes, so the course checker, which calls ValidCourseId, is unaffected, as are the tests that call ParseLapTime directly. The comment on digits has to change, since it promises false when there is no digit. Useful test cases are those where a count matters: "1:5" and "1:" refused, and ".5" against ".05" after a whole number, which must give 500 and 50 thousandths. For the names, a capital and a dot should each be refused in an id and accepted inside a file name.

@@ -1,6 +1,7 @@
 // Reading a course's course.ini into its CourseInfo.
 #include "course/course.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,15 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a course id. A plain file name may hold them too, and a few more.
+bool IsIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
+}
+
 // A plain file or folder name: no separators, no "..", no hidden names, nothing odd.
 bool PlainName(const std::string& name) {
     // Refusing a leading dot shuts out "." and ".." as well as hidden names; dots further on, as
@@ -28,14 +38,9 @@
     if (name.empty() || name.size() > 128 || name[0] == '.') {
         return false;
     }
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsIdChar(c) || (c >= 'A' && c <= 'Z') || c == '.';
+    });
 }
 
 }  // namespace
@@ -47,41 +52,46 @@
     int64_t seconds = 0;
     int64_t thousandths = 0;
     size_t i = 0;
-    // Reads at most `most` digits from i on and moves i past them; false when there is none. A
+    // Reads at most `most` digits from i on, moves i past them and returns how many it read. A
     // digit beyond the limit is no failure here: it stays unread and either fits no later step or
     // trips the end-of-text test.
     const auto digits = [&](int64_t* value, size_t most) {
         const size_t start = i;
-        while (i < text.size() && i - start < most && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && i - start < most && IsDigit(text[i])) {
             *value = *value * 10 + (text[i++] - '0');
         }
-        return i > start;
-    };
-    if (!digits(&seconds, 5)) {
+        return i - start;
+    };
+    // Moves i past c when c comes next; otherwise i stays and the result is false.
+    const auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    if (digits(&seconds, 5) == 0) {
         return false;
     }
     // The first number was taken as seconds; a colon shows it was minutes. For "1:40.5" minutes
     // becomes 1 and seconds is read anew as 40.
-    if (i < text.size() && text[i] == ':') {
-        ++i;
+    if (skip(':')) {
         minutes = seconds;
         seconds = 0;
-        const size_t start = i;
         // Exactly two digits below 60 must follow the colon, so "1:5" and "1:60" are refused.
         // Without a colon seconds may go past 59, as in "95.5".
-        if (!digits(&seconds, 2) || i - start != 2 || seconds >= 60) {
-            return false;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t start = i;
-        if (!digits(&thousandths, 3)) {
+        if (digits(&seconds, 2) != 2 || seconds >= 60) {
+            return false;
+        }
+    }
+    if (skip('.')) {
+        const size_t count = digits(&thousandths, 3);
+        if (count == 0) {
             return false;
         }
         // Scales a short fraction up to thousandths: ".5" reads 5 from one digit, then becomes 50
         // and 500, while ".05" reads 5 from two digits and becomes 50.
-        for (size_t d = i - start; d < 3; ++d) {
+        for (size_t d = count; d < 3; ++d) {
             thousandths *= 10;
         }
     }
@@ -102,12 +112,7 @@
     if (id.empty() || id.size() > 64) {
         return false;
     }
-    for (char c : id) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 // Joins the id as it stands; callers check it with ValidCourseId first.
